While export files are written on the worker thread, the run asks the window's thread for the company, the parameters, the order lists and the search. If one of those calls throws, the worker's side of the console makes no provision for it. A read's result is taken without checking that one was produced, and a search can fail without the run being told. Such a failure should reach the file run as the same error, as it would if the call were made in place, so that the run never continues on a missing value or a list that was not refreshed. Successful calls should behave as they do today.

`WorkerExportConsole` stands between a file run on the worker thread and the export console that belongs to the window. Its reads go through `onWindow`, which hands a lambda to `m_runner.onWindowThread`, stores what the lambda produces in a `std::optional`, and returns the content once the call comes back. `localizar` hands its lambda to the runner directly, because it has no result to store.

The weak point is what happens when the lambda throws. In `onWindow`, the statement `value.emplace(read())` never completes if `read()` throws, so `value` stays empty. The next statement is `return std::move(*value)`, which dereferences the optional without any check. The comment above the function admits this by saying that the read must have completed when `onWindowThread` returns, but nothing in the function makes sure of it.

`BackgroundRunner` promises that `onWindowThread` runs the call on the window's thread and waits for it. It promises that an exception thrown by the operation comes out of `run`, but it makes no such statement about an exception thrown by a call sent to the window. Its implementation may carry such exceptions across, and that still has to be checked. Either way, this wrapper should not rest on an unstated guarantee when the cost of being wrong is undefined behaviour.

If the runner does not carry them, the exception unwinds into the window's event loop, where the file run has no handler. The worker then either resumes with nothing to show for the call or the program terminates, depending on what the event loop does with it. Neither is acceptable for a run that writes order files.

Take a search first. Suppose `m_console.localizar()` throws a `DatabaseError` because the server has ended the session, with SQLSTATE `57P01`. Under the present lines, `localizar` has no trace of that error. If `onWindowThread` returns normally, `localizar` returns normally too, and the run believes that the list has been refreshed. Under the new lines, the same `DatabaseError`, still carrying `57P01`, is thrown from `localizar` on the worker.

Now take a read. When `m_console.codigoEmpresa()` returns 3, the optional holds 3 and the caller gets 3, both under the present lines and under the new ones. When it throws and the runner returns normally, the present lines read a `double` out of an empty optional, so the company key is whatever those bytes happen to be. Under the new lines the caller gets the exception and no number at all.

The remedy is to catch on the window's thread and rethrow on the worker. I put that into one private function, `callOnWindow`, which wraps the call in a `try` block, keeps `std::current_exception()` in a local `std::exception_ptr`, and rethrows it after `onWindowThread` has returned. Both `localizar` and `onWindow` go through it, so the rule for failures is written once and the two paths cannot drift apart.

Keeping the exception's type matters more than keeping its message. The generate dispatch treats a silent cancellation, or a stop at the person's request, differently from any other error: the former ends the action quietly, and the latter reaches the window's error form. If I converted failures into a generic `std::runtime_error`, a cancellation raised during the search would come back as an error message. `std::rethrow_exception` preserves the type, and handlers in the run keep matching as they would for a call made in place.

I considered a `std::packaged_task` with its future, which would serve void and non-void calls with one template. Its drawback is that `get()` blocks forever if the task is never run while it still exists, so its lifetime would need careful scoping. An exception pointer beside the existing optional is plainer, and it leaves the structure of `onWindow` recognisable.

I also considered returning a default value when a read fails. That would be worse than the present weakness, because a zero company key or a null parameter has a meaning of its own, and the run could write files based on it. The comment on the optional also says that it exists for result types without a default constructor, so a default is not always available anyway.

Sharing the local `failure` between threads needs no lock. The window's thread writes it inside the call, and the worker reads it only after `onWindowThread` has waited for that call to finish. The same ordering already protects `value`. Since the `catch` block has been left by then, the worker is the only thread still using the exception.

`onWindow` also changes how it takes the result out. `std::move(value).value()` throws `std::bad_optional_access` when there is no value, whereas `*value` is undefined in that case. After a completed call the optional is always filled, and after a failed one `callOnWindow` has already thrown, so this check only matters if the runner ever returned without running the call. It costs next to nothing and replaces a requirement that was only written in a comment.

If the runner already carries exceptions across, the visible outcome is the same: the lambda it runs no longer throws, and the worker still receives the original exception. When the call is made on the window's thread itself, the runner executes it in place, and the exception is caught and thrown again within that same thread. In `geraArquivos`, a failure that the job does not handle leaves through `runner->run`, so that callback needs only its comment extended to say so. `WorkerExportConsole` and the job still live in its stack frame until the run ends.

A test should give the run a console whose search throws a `DatabaseError` with a known SQLSTATE, and check that the run receives that type and state. A second should do the same for a read such as `parametro`, and confirm that the code after the read does not execute. A third should let a silent cancellation come out of the search and check that it is still recognised as one. The successful paths should also be pinned down: the reads return the window's values, and the search runs once on the window's thread.

@@ -1,10 +1,10 @@
 /*
  * Installs the handler behind the console's generate action. Each press builds a fresh export
  * console and a context of callbacks, then hands both to generateOrSend. File writing goes through
- * a worker run, where WorkerExportConsole wraps that export console and sends its reads and
- * searches back to the window's thread. Sending orders goes through a factory that makes a
- * MonitoringWindowBatch. The callbacks refer to objects local to the press, so they must not
- * outlive it.
+ * a worker run, where WorkerExportConsole wraps that export console, sends its reads and searches
+ * back to the window's thread and throws their failures again on the worker, where the run can
+ * meet them. Sending orders goes through a factory that makes a MonitoringWindowBatch. The
+ * callbacks refer to objects local to the press, so they must not outlive it.
  */
 #include "export/gui/gerar_action.h"
 
@@ -18,8 +18,11 @@
 #include "taxcheck/gui/consulta_cliente_sefaz_form.h"
 
 #include <QPushButton>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace zenta {
 
@@ -48,7 +51,9 @@
 
 // The console as a file run on the worker sees it: it tells through the run's Ui, and what it
 // reads of the window or searches again happens on the window's thread while the worker waits,
-// so that the connection and the lists are used by one thread at a time.
+// so that the connection and the lists are used by one thread at a time. What such a call throws
+// is not left to the window's event loop: it is thrown again on the worker, with its own type, as
+// if the run had made the call in place.
 class WorkerExportConsole final : public ExportConsole {
 public:
     // Takes the wrapped console's database, regional settings and clock and swaps in the run's Ui.
@@ -73,18 +78,37 @@
     OrderListView pedidosEnviados() const override {
         return onWindow([this] { return m_console.pedidosEnviados(); });
     }
-    // Calls the runner directly because onWindow stores a result and a void call has none.
+    // Does not use onWindow, which stores a result, and a void call has none. A search that
+    // fails throws here, so that the run does not go on as if the list had been refreshed.
     void localizar() override {
-        m_runner.onWindowThread([this] { m_console.localizar(); });
+        callOnWindow([this] { m_console.localizar(); });
     }
 
 private:
-    // The optional lets a result type without a default constructor cross threads. It is
-    // dereferenced unchecked, so the read must have completed when onWindowThread returns.
+    // Runs `call` on the window's thread and waits for it. An exception is caught there, before
+    // it can unwind into the event loop, and thrown again here once the wait is over. It keeps
+    // its type, because a silent cancellation must not come back as an ordinary error. The
+    // pointer needs no lock: this thread reads it only after the call has ended.
+    void callOnWindow(const std::function<void()>& call) const {
+        std::exception_ptr failure;
+        m_runner.onWindowThread([&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // The optional lets a result type without a default constructor cross threads. A read that
+    // threw has left through callOnWindow before the result is taken, and value() checks that
+    // there is one.
     template <class Read> std::invoke_result_t<Read> onWindow(Read read) const {
         std::optional<std::invoke_result_t<Read>> value;
-        m_runner.onWindowThread([&] { value.emplace(read()); });
-        return std::move(*value);
+        callOnWindow([&value, &read] { value.emplace(read()); });
+        return std::move(value).value();
     }
 
     ExportConsole& m_console;
@@ -128,7 +152,9 @@
             // still be set for this one.
             runner->cancelFlag().clear();
             // The wrapper and the job are used by reference from this stack frame, so the run has
-            // to end before this callback returns.
+            // to end before this callback returns. A read or search that failed on the window's
+            // thread is thrown inside the job; unless the job handles it, it leaves through run
+            // like any other failure of the job.
             WorkerExportConsole onWorker(exportConsole, *runner);
             runner->run(msg::kGerandoArquivosPedidos, [&](Ui&) { run(onWorker); });
         };
